The test that clears a whole board and starts a second game compares only totals. A block queued twice makes up for a block that never reached its pool, and the second game may build up to eight new objects per live block even while pooled pieces are waiting. The test should show that each block and ball from the first board ends up inactive and queued exactly once, and that the second board reuses as many waiting pieces as it can, per block shape and for the balls. Otherwise a lost or needlessly rebuilt piece goes unnoticed. The existing checks stay.

The board-level test records three numbers before GameInit: the size of game->liveBlock, the size of topWidget->dotsPrepareList and the combined size of the four block pools. After GameInit it expects the four block pools together to have grown by the first number and Game::cacheDots to hold as many entries as the second. The pieces behind those numbers are not remembered, so nothing after GameInit can ask what became of a particular block or ball.

That matters because a sum hides errors that cancel out. Take a board with ten live blocks where GameInit queues one block twice and forgets another. The four pools still grow by ten, so the comparison with pooledBlocks + blocks passes. Yet one block is lost, and another can be handed out for two cells at once. The same applies to balls: with three waiting balls, two entries for one of them and none for another still give a cacheDots size of 3.

The sum has a second blind spot, which is the shape. It adds the square, circle, triangle and pentagon pools, so a square that lands in the circle pool changes nothing in the total. NewBlock is asked for a shape, and a block in the wrong pool would later come out as the wrong one. A check per piece has to look in the pool that belongs to the mType of that block.

The second half of the test has a similar problem. It starts another game and only requires fewer than liveBlock.size() * 8 + 1 new objects. With ten live blocks, 80 new objects are accepted. Suppose the pool holds four squares and the new board needs four, but the factory ignores the pool and builds all four. The check passes as long as the whole start creates no more than 80 objects. So the bound limits the cost, but it does not show that the pooled pieces are used.

I want to follow the pieces by pointer. Before GameInit I copy liveBlock and dotsPrepareList instead of their sizes. The copies are necessary because GameInit empties both containers, as the neighbouring checks on them confirm. The old totals remain and simply use blocks.size() and balls.size(), so they compare the same values as before.

After GameInit, each remembered block must appear exactly once in the pool of its own shape, and each remembered ball exactly once in cacheDots. The Count helper already answers that question for a single piece, so I reuse it. In the ten-block example, the block queued twice gives 2 and the forgotten one gives 0, so both fail where the total of ten passes. I also require each piece to be inactive in the hierarchy. Game describes its pools as holding inactive pieces, and asking the piece directly does not depend on where its object hangs, whereas the existing walk only covers objects below the game object.

For the second game I copy the pools just before GameStart, because taking pieces out changes the pools themselves. Afterwards I count, for each shape, how many blocks on the new board were in that copy. The expected number is the smaller of the blocks of that shape on the board and the blocks of that shape that were waiting. If five squares are on the board and three were waiting, the answer must be 3, and the other two are legitimately new. In the earlier case with four waiting squares and four built ones, the count is 0 against an expected 4, and the test fails.

This expectation follows from the rule stated for the factories on Game: a piece comes from the pool, or from the template when the pool is empty. Pools also hand out the oldest piece first, so the pieces in my copy go out before anything queued later. I do not assume which shapes the second board draws, or that its board resembles the first one. A shape that is absent gives 0 on both sides, which is correct rather than a special case.

I consider tightening the createdCount bound instead, but that needs the exact number of objects each template builds and whatever else GameStart and GameImport create. Such a number would break whenever a template gains a child object, without any pooling fault. Pointer identity states the actual requirement, so I leave the bound of eight per block in place as a separate limit on cost and add the reuse checks after it.

The balls get the same treatment through topWidget->dotsPrepareList, compared with the copy of cacheDots. I also check that no block or ball of the second board still has an entry in its pool. Without that, a piece could count as reused while it is still queued, and the next request would hand it out again.

The choice of a pool by shape currently stands as a nested conditional in BlockRecycledTwiceIsPooledOnce. The board test now needs the same mapping, and I do not want two copies that can drift apart. I move it into a small function in the anonymous namespace, together with the remark that any type other than the first three falls through to the pentagon pool. The twice-recycled test then reads its pool through that function and still refers to the live static deque, so its check after RecycleBlocks sees the current contents.

The remaining work is small. The pool copies for the four shapes fit in a std::map keyed by block type, so I include <map>, and I include <deque> because the file now names that container in more places. The comment at the top describes the last test as merely starting a second game from what was pooled, so it should also say that pieces are followed individually. Game code does not change, and the failure messages name the broken rule, so that a failing run points to queuing, activity or reuse.

@@ -2,11 +2,14 @@
  * Checks that balls and blocks go back to the pools on Game and are handed out again in a fresh
  * state. Clear or RecycleDot and RecycleBlocks put a piece in, NewDot and NewBlock take one out,
  * and the scene's createdCount shows whether an object had to be built instead. The last test
- * empties a whole board with GameInit and then starts a second game from what was pooled.
+ * empties a whole board with GameInit and then starts a second game from what was pooled. It
+ * follows the pieces by pointer, since totals alone would hide one lost and one queued twice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "data/DotBallData.h"
@@ -24,6 +27,25 @@
 template <class T>
 size_t Count(const std::deque<T*>& pool, const T* piece) {
   return static_cast<size_t>(std::count(pool.begin(), pool.end(), piece));
+}
+
+// Counts the pieces that were among those waiting in a pool, given a copy of that pool made
+// before the pieces were handed out.
+template <class Pieces, class T>
+size_t CountReused(const Pieces& pieces, const std::deque<T*>& waiting) {
+  return static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(),
+                                           [&](const T* piece) { return Count(waiting, piece) > 0; }));
+}
+
+// Each shape has its own pool, and a type that is none of the first three falls through to the
+// pentagon pool.
+const std::deque<BlockWidget*>& PoolFor(BlockWidget::BlockType type) {
+  switch (type) {
+    case BlockWidget::BlockType::SQUARE: return Game::cacheSquareBlocks;
+    case BlockWidget::BlockType::CIRCLE: return Game::cacheCircleBlocks;
+    case BlockWidget::BlockType::TRIANGLE: return Game::cacheTriangleBlocks;
+    default: return Game::cachePentagonBlocks;
+  }
 }
 
 TEST_F(GameFixture, PooledBallIsReusedWithTheCurrentSkin) {
@@ -63,12 +85,7 @@
 TEST_F(GameFixture, BlockRecycledTwiceIsPooledOnce) {
   StartGame();
   BlockWidget* block = game->liveBlock.front();
-  // Each shape has its own pool, and a type that is none of the first three falls through to the
-  // pentagon pool.
-  auto& pool = block->mType == BlockWidget::BlockType::SQUARE   ? Game::cacheSquareBlocks
-               : block->mType == BlockWidget::BlockType::CIRCLE ? Game::cacheCircleBlocks
-               : block->mType == BlockWidget::BlockType::TRIANGLE ? Game::cacheTriangleBlocks
-                                                                  : Game::cachePentagonBlocks;
+  const auto& pool = PoolFor(block->mType);
   block->Clear(false);
   game->RecycleBlocks(block);
   EXPECT_EQ(Count(pool, block), 1u);
@@ -83,8 +100,9 @@
 
 TEST_F(GameFixture, ClearingTheBoardPoolsEveryPiece) {
   StartGame();
-  const size_t blocks = game->liveBlock.size();
-  const size_t balls = game->topWidget->dotsPrepareList.size();
+  // Copies, since GameInit empties both lists and each piece is looked up afterwards.
+  const std::vector<BlockWidget*> blocks = game->liveBlock;
+  const std::deque<DotWidget*> balls = game->topWidget->dotsPrepareList;
   // The block pools may already hold pieces, so the check below is on their growth by the number
   // of live blocks.
   const size_t pooledBlocks = Game::cacheSquareBlocks.size() + Game::cacheCircleBlocks.size() +
@@ -95,23 +113,59 @@
   EXPECT_EQ(game->topWidget->ReadyCount(), 0);
   EXPECT_EQ(Game::cacheSquareBlocks.size() + Game::cacheCircleBlocks.size() + Game::cacheTriangleBlocks.size() +
                 Game::cachePentagonBlocks.size(),
-            pooledBlocks + blocks);
+            pooledBlocks + blocks.size());
   // Compared with the waiting balls alone, so this holds only if the ball pool was empty before
   // GameInit.
-  EXPECT_EQ(Game::cacheDots.size(), balls);
+  EXPECT_EQ(Game::cacheDots.size(), balls.size());
+  // The totals also match when one piece is queued twice and another is lost, so every piece is
+  // checked by itself.
+  for (const BlockWidget* block : blocks) {
+    EXPECT_EQ(Count(PoolFor(block->mType), block), 1u) << "a block is queued once, in the pool of its shape";
+    EXPECT_FALSE(block->gameObject().activeInHierarchy()) << "a pooled block is inactive";
+  }
+  for (const DotWidget* ball : balls) {
+    EXPECT_EQ(Count(Game::cacheDots, ball), 1u) << "a ball is queued once";
+    EXPECT_FALSE(ball->gameObject().activeInHierarchy()) << "a pooled ball is inactive";
+  }
   std::vector<Widget*> active;
   game->gameObject().GetComponentsInChildren<Widget>(active, false);
   for (Widget* w : active) {
     EXPECT_TRUE(dynamic_cast<BlockWidget*>(w) == nullptr && dynamic_cast<DotWidget*>(w) == nullptr)
         << "a piece is still on the board";
   }
-  // A second game takes its opening board from the pools as far as they reach.
+  // A second game takes its opening board from the pools as far as they reach. The pools are
+  // copied first, since the new board takes its pieces out of them.
+  const std::map<BlockWidget::BlockType, std::deque<BlockWidget*>> waitingBlocks{
+      {BlockWidget::BlockType::SQUARE, Game::cacheSquareBlocks},
+      {BlockWidget::BlockType::CIRCLE, Game::cacheCircleBlocks},
+      {BlockWidget::BlockType::TRIANGLE, Game::cacheTriangleBlocks},
+      {BlockWidget::BlockType::PENTAGON, Game::cachePentagonBlocks}};
+  const std::deque<DotWidget*> waitingBalls = Game::cacheDots;
   const uint64_t created = engine->scene().createdCount();
   game->GameStart();
   game->GameImport();
   // A bound rather than an exact count, since the pools may not cover the new board: at most 8 new
   // objects per live block, so 10 blocks allow up to 80.
   EXPECT_LT(engine->scene().createdCount() - created, game->liveBlock.size() * 8 + 1);
+  // The bound leaves room for needless new pieces, so the reuse is counted as well: a piece may be
+  // built only once the pool of its kind has run out.
+  for (const auto& [type, waiting] : waitingBlocks) {
+    std::vector<BlockWidget*> onBoard;
+    for (BlockWidget* block : game->liveBlock) {
+      if (block->mType == type) onBoard.push_back(block);
+    }
+    EXPECT_EQ(CountReused(onBoard, waiting), std::min(onBoard.size(), waiting.size()))
+        << "blocks of shape " << static_cast<int>(type) << " come from their pool first";
+    for (const BlockWidget* block : onBoard) {
+      EXPECT_EQ(Count(PoolFor(type), block), 0u) << "a block on the board is still queued";
+    }
+  }
+  const std::deque<DotWidget*>& ready = game->topWidget->dotsPrepareList;
+  EXPECT_EQ(CountReused(ready, waitingBalls), std::min(ready.size(), waitingBalls.size()))
+      << "balls come from their pool first";
+  for (const DotWidget* ball : ready) {
+    EXPECT_EQ(Count(Game::cacheDots, ball), 0u) << "a ball in the launcher is still queued";
+  }
 }
 
 }  // namespace
